Pulse1 fails a derivative request when a data point sits exactly on the pulse start, or so close that exp(-d/t1) rounds to 1: four derivatives come back missing and the call returns 1. For a power P above 1 the pulse rises smoothly, so those derivatives exist. Such points should succeed with usable derivatives, so that a sample at the onset does not spoil a fit. With P of 1 or less they should still fail.

When `e1` is exactly 1, Pulse1 sets `deriv[1]`, `deriv[3]`, `deriv[4]` and `deriv[5]` to `fm::kMissing` and returns 1, whatever P is. The guard is there because the general form divides by `(1.0 - e1) * t1` in `r`, which is zero here. That is a limit of the formula, not always of the model. The host contract reads a return of 1 as a failure, and a sample at x = x0 is an ordinary input, for instance when the first x and the starting guess for x0 are both 0.

Near the start, 1 - E1 equals z = d/t1 to working accuracy, so the rise behaves like z^P. Its slope is proportional to P*z^(P-1). For P > 1 this goes to 0 at the start and matches the flat zero before it, so the derivative in x0 exists. For P = 1 the slope jumps from 0 to a finite value, and for P < 1 it is unbounded, so the missing-value exit stays right for both.

The simplest alternative is to widen the d < 0 case, which already gives zeros, to include d = 0. That would report zeros for P <= 1 too, where they are wrong, and it would miss a positive d lost to rounding. Computing 1 - E1 with `fm::one_minus_exp` would rescue tiny positive d, but at d = 0 the division by zero remains, and the general formula would change for other points. I therefore keep the work inside the `e1 == 1.0` branch and compute the slope from z directly. `fm::checked_pow` returns 0 for a zero base with a positive exponent, so d = 0 needs no separate case. `e2` stays in the product, because it can be well below 1 when t2 is much smaller than t1.

Take x = x0, A = 5, P = 2, t1 = 4, t2 = 10. Today y and `deriv[2]` are 0, the other four derivatives are missing, and the call returns 1. Afterwards all five derivatives are 0 and it returns 0. With x0 = 0, x = 1e-16, A = 2, P = 1.5 and the same times, z is 2.5e-17 and the outcome today is the same failure. Afterwards `deriv[1]` is about -3.75e-9, `deriv[3]` is about -9.4e-26, and the call succeeds. This shows why plain zeros are not enough away from d = 0: with P just above 1, z^(P-1) is far from negligible.

In this branch y has already rounded to 0, so I set the derivatives in P and t2, which are proportional to y, to 0 as well. The power cannot overflow, because z is tiny and its exponent is positive, so no further errno test is needed. If an extreme A or P still produces a non-finite slope, the check around every model turns that success into the standard failure. A test should pin down both examples, as well as P = 1 and P = 0.5 at the start still returning 1 with the four missing derivatives. The comment above the model states the old rule for every P, so it has to change too.

@@ -237,9 +237,13 @@
 //     d1..d5 = 0, y = 0, return 0 (d = 0 goes on). E1 = exp(-d/t1), E2 = exp(-d/t2); errno 34
 //     writes MISSING_VALUE into d1..d5 and fails; d2 = (1 - E1)^P*E2, errno 34 or 33 likewise;
 //     y = A*d2.
-//     Where E1 is exactly 1 (at the start, or d/t1 below rounding) the derivatives in x0, t1,
-//     P and t2 do not exist in this form: d1, d3, d4, d5 = MISSING_VALUE and the call
-//     returns 1 with y and errno as they are.
+//     Where E1 is exactly 1 (at the start, or d/t1 below rounding) the general form divides by
+//     zero; y and errno stay as they are and P decides:
+//       P > 1: the pulse leaves 0 smoothly. With z = d/t1 standing for 1 - E1 and
+//         S = A*P*z^(P - 1)*E2/t1: d1 = -S, d3 = -z*S, d4 = d5 = 0 (both are proportional
+//         to y, which has rounded to 0); return 0. At d = 0 all of them are 0.
+//       otherwise the slope at the start jumps (P = 1) or is unbounded (P < 1):
+//         d1, d3, d4, d5 = MISSING_VALUE and the call returns 1.
 //     Otherwise R = E1*P/((1 - E1)*t1): d3 = y*(-d/t1)*R, d5 = -((-d/t2)*y/t2),
 //     d1 = (1/t2 - R)*y, d4 = ln(1 - E1)*y; errno 34 or 33 after the logarithm resets errno,
 //     makes d4 MISSING_VALUE and returns 1 with y kept; else return 0. ln(1 - E1) is formed
@@ -279,8 +283,19 @@
   const double v = A * deriv[2];
   y[1] = v;
   if (e1 == 1.0) {
-    deriv[1] = deriv[3] = deriv[4] = deriv[5] = fm::kMissing;
-    return 1;
+    if (!(P > 1.0)) {
+      deriv[1] = deriv[3] = deriv[4] = deriv[5] = fm::kMissing;
+      return 1;
+    }
+    // 1 - e1 has rounded to 0; z is its value to working accuracy. P - 1 > 0, so the power
+    // is 0 at z = 0 and cannot overflow.
+    const double z = d / t1;
+    const double slope = A * P * fm::checked_pow(z, P - 1.0) * e2 / t1;
+    deriv[1] = -slope;
+    deriv[3] = -z * slope;
+    deriv[4] = 0.0;
+    deriv[5] = 0.0;
+    return 0;
   }
   const double r = e1 * P / ((1.0 - e1) * t1);
   deriv[3] = v * (-d / t1) * r;
